A refresh disturbs an operator who is working in the window, even when it shows nothing new. In an edit box or a line-edit value pane, the text cursor jumps to the end and the selection is dropped. A dropped-down mode list loses its highlighted entry, because its entries are thrown away and created again.

A refresh should leave the cursor and selection where they were if the box shows the same text afterwards. Mode list entries whose text has not changed should stay in place. The texts shown, the chosen mode and the mode list hook must work as before.

A refresh writes into controls whether or not their content changes. For an edit box, RefreshSlot calls ApplyControlValue with the stored value, and that call probably ends in QLineEdit::setText. Qt's setText moves the cursor to the end and clears the selection even when the new text equals the old one. Refreshes probably also follow values arriving from the unit, so they can come at any moment while the operator has a digit selected.

Value panes have the same problem. RefreshTrackBar writes the pane through ShowText for a volume bar and through ApplyControlValue for the other bars. A pane can be a read-only QLineEdit, and there the operator may have selected the number to copy it. It can also be a QLabel, which has no QLineEdit selection to restore, so the solution has to accept any widget and ignore those that are not line edits.

The mode list is the third case. RefreshModeList calls box->clear() and then adds every name again. If the list is dropped down at that moment, removing the rows also removes the row that the popup view has highlighted. The entries come back with the same texts, but the operator's highlight is gone. The combo box also passes through index -1 and index 0 before setCurrentIndex puts the remembered mode back.

The simplest idea for edit boxes would be to skip ApplyControlValue when the store has not changed. I reject that, because the call does more than show text: it limits the value and keeps the corrected one in the store, and a half-typed text must still be replaced by the stored value. So I let the write happen as it does now and restore the cursor and selection around it. A small scope object, EditPlaceKeeper, does this in the manner of ScopedAssign, and its destructor also covers the early returns in RefreshTrackBar.

The keeper restores the place only if the text is the same after the write. Suppose a box shows "1000.0" with the cursor at position 2, and the stored value has not changed. Today the cursor ends at position 6, assuming the text is written with setText. With the keeper it returns to 2. If the store now gives "1020.0", the texts differ, the keeper does nothing, and the cursor stays wherever the write left it, because an old position means little in a new number. A half-typed "10" is treated the same way: the stored text replaces it as before.

A selection has a direction as well as a range. QLineEdit::setSelection puts the cursor at the end for a positive length and at the start for a negative one. If the operator selected backwards, the cursor equals the start of the selection, so I restore it from the end with a negative length. Otherwise a following Shift+Left would change the wrong side. Without a selection, setCursorPosition is enough. I do not require the box to have the focus, since a box in a window that is inactive for a moment should keep its place too.

For the mode list, I build the wanted entries first and then bring the box to them. Surplus entries are removed from the end, missing ones are appended, and an existing entry is rewritten only if its text differs. With the first mode named "Party", the box holds "1-Party" today, loses it in clear() and receives it again. With ShowEntries the comparison finds the same text and leaves that row alone. If only the third name changes, only the third row is rewritten, and a highlight on another row survives. An empty box is filled completely by the append branch, so the first refresh gives the same list as now.

The lines after the loop stay as they are. setCurrentIndex still selects the remembered mode, or -1 when it is out of range, and modeBoxHandler_ still runs after every refresh. What does change is that the box no longer emits the intermediate index changes of a full rebuild when nothing differs. The hook exists for the list's change handling, so I do not expect anything to rely on those extra signals, but it is worth checking what is connected to this box.

I leave the other combo boxes alone, because the refresh only sets their index and does not rebuild their items. The undo history of an edit box is also not preserved, since setText clears it and QLineEdit offers no way to put it back.

A test should place the cursor in the middle of a band edit, refresh, and expect the same position. It should repeat this with a forward and a backward selection, and with a changed stored value, where the new text must appear. For the mode list, it should hold a QPersistentModelIndex on one row, refresh with unchanged names and expect the index to remain valid. It should then rename one mode and expect the new text in that row, the remembered index selected and the hook called.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "binding/ControlBinding.h"
 #include "model/Scales.h"
@@ -23,6 +24,54 @@
 
 constexpr int kMusicLockedSlots = 48;   // the auto mode locks music slots 1 .. 48
 constexpr int kOutputSourceSlots = 16;  // slots 0 .. 15 of the output pages: levels and phases
+
+// Keeps the operator's place in a line edit, its text cursor and selection, while a scope shows
+// the store in it: writing a text moves the cursor to the end and drops the selection even when
+// the text is the same. A text that did change is left as it was written. Any other widget, or
+// none, is ignored.
+class EditPlaceKeeper {
+ public:
+  explicit EditPlaceKeeper(QWidget* w) : edit_(qobject_cast<QLineEdit*>(w)) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+  ~EditPlaceKeeper() {
+    if (edit_ == nullptr || edit_->text() != text_) return;
+    if (length_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      edit_->setSelection(start_ + length_, -length_);  // selected backwards: cursor in front
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+  EditPlaceKeeper(const EditPlaceKeeper&) = delete;
+  EditPlaceKeeper& operator=(const EditPlaceKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
+// Brings the box's items to `entries`. An item that reads the same already is not touched, so a
+// list the operator has dropped down keeps its highlighted entry.
+void ShowEntries(QComboBox* box, const QStringList& entries) {
+  const int count = static_cast<int>(entries.size());
+  while (box->count() > count) box->removeItem(box->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    if (i >= box->count()) {
+      box->addItem(entries.at(i));
+    } else if (box->itemText(i) != entries.at(i)) {
+      box->setItemText(i, entries.at(i));
+    }
+  }
+}
 
 void Enable(QWidget* w, bool on) {
   if (w != nullptr) w->setEnabled(on);
@@ -115,9 +164,11 @@
       if (tables_.IsTypeImage(tables_.SideControl(page, slot, 0))) actions_.ShowBandType(combo);
       break;
     }
-    case ControlKind::Edit:
+    case ControlKind::Edit: {
+      const EditPlaceKeeper place(c);
       edits_.ApplyControlValue(c, kStepNone, true, v);
       break;
+    }
     default:
       break;
   }
@@ -158,6 +209,7 @@
   const int position = bar->value();
   const ParamAddress a = AddressOf(bar);
   QWidget* pane = tables_.ValuePaneAt(a);
+  const EditPlaceKeeper place(pane);
   if (EditDispatch::IsVolumeBar(a)) {
     EditDispatch::ShowText(pane, QString::fromStdString(FormatNumber(position, 0)));
     if (position != value) state_.editor.Keep(a, position);
@@ -192,11 +244,12 @@
   if (box == nullptr) return;
   const ParamStore& store = state_.store;
   const int remembered = store.Device(10, 2);
-  box->clear();
+  QStringList entries;
   for (int i = 0; i < static_cast<int>(store.ModeNames.size()); ++i) {
-    box->addItem(QStringLiteral("%1-%2").arg(i + 1).arg(
+    entries.append(QStringLiteral("%1-%2").arg(i + 1).arg(
         QString::fromStdString(store.ModeNames[static_cast<size_t>(i)])));
   }
+  ShowEntries(box, entries);
   box->setCurrentIndex(remembered >= 0 && remembered < box->count() ? remembered : -1);
   if (modeBoxHandler_) modeBoxHandler_();
 }
